Plotting a pixel or drawing a glyph with the invert colour code does not invert anything: the code is looked up like an ordinary colour, although it has no palette index. Both should flip the pixels they cover, so that drawing the same thing again at the same place restores the picture. This makes a temporary marker or highlight possible. Results for ordinary colour codes must stay as they are.

ds_plot returns early for DS_NO_COLOUR and treats any other code as a colour: it selects DS_MIX_COPY and passes ds_colour_ref(colour, ctx) to set_pixel. DS_INVERT is code 4097, and colour.h documents that ds_colour_index gives -1 for it, so there is no palette entry to turn into a colour value. The pixel is therefore overwritten with whatever ds_colour_ref makes of that, and its old value is lost. ds_draw_glyph inherits the problem, because it calls ds_plot for each set bit.

On a monochrome context the effect is easy to work out, since colour.h promises white for index 0 and black for everything else. Today ds_plot with DS_INVERT on a black pixel writes black, so nothing changes, and on a white pixel it writes black, which a second call does not undo. With the new branch, the black pixel becomes white and the white one becomes black, and a second call restores either of them.

For the pixel I hand the work to ds_fill with DS_INVERT and a size of 1 by 1. I know ds_fill as the routine that inverts a rectangle through PatBlt, without a brush or a colour value. The alternative is to select DS_MIX_INVERT and still call set_pixel, but that needs some colour argument and relies on SetPixel and SetPixelV honouring the mix mode, which I do not want to depend on. The branch comes after the DS_NO_COLOUR test and before ds_select, so ordinary codes still reach the same two calls.

The glyph would already be correct once ds_plot inverts, but it would cost one fill per set pixel. A small static helper, invert_glyph, instead gathers neighbouring set bits of a row into one fill. Take a row of width 5 with columns 1 to 3 set, drawn at x 10: today it leads to three ds_plot calls at 11, 12 and 13, and with the helper it is one ds_fill at x 11 with width 3 and height 1. I keep the per-pixel loop for ordinary colours, because replacing SetPixel with a brush fill there could change how a colour is rendered on some displays, and nothing here calls for that.

The inner loop has to test column against g->width before it asks ds_glyph_bit, so a run that touches the right edge ends there and no bit beyond the row is read. Runs in a row do not overlap, so each set pixel is flipped once, which the restoring second call depends on. An unknown id still returns before either path. A test should plot with DS_INVERT once and twice over both a light and a dark pixel, and should draw a glyph the same way, checking that clear bits leave the background alone. A glyph with separate runs in one row and a run ending in the last column would cover the helper's boundaries.

@@ -58,8 +58,14 @@
     ds_fill(ctx, colour, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
 }
 
+/* The invert code has no colour value to set, so it becomes a fill of one pixel, which flips what
+   is there. A second call at the same place restores the pixel. */
 void ds_plot(DrawCtx *ctx, int32_t colour, int x, int y) {
     if (colour == DS_NO_COLOUR) return;
+    if (colour == DS_INVERT) {
+        ds_fill(ctx, DS_INVERT, x, y, 1, 1);
+        return;
+    }
     ds_select(ctx->dc, NULL, NULL, DS_MIX_COPY);
     set_pixel(ctx->dc, x, y, ds_colour_ref(colour, ctx));
 }
@@ -152,9 +158,30 @@
     SetBkMode(ctx->dc, TRANSPARENT);
 }
 
+/* Inverts the pixels under the set bits of a glyph, with one fill for each horizontal run of them.
+   The runs do not overlap, so each pixel is flipped once and a second call restores it. */
+static void invert_glyph(DrawCtx *ctx, const Glyph *g, int x, int y) {
+    for (int row = 0; row < g->height; ++row) {
+        int column = 0;
+        while (column < g->width) {
+            if (!ds_glyph_bit(g, column, row)) {
+                ++column;
+                continue;
+            }
+            int start = column;
+            while (column < g->width && ds_glyph_bit(g, column, row)) ++column;
+            ds_fill(ctx, DS_INVERT, x + start, y + row, column - start, 1);
+        }
+    }
+}
+
 void ds_draw_glyph(DrawCtx *ctx, uint32_t id, int32_t colour, int x, int y) {
     const Glyph *g = ds_glyph_find(id);
     if (!g || colour == DS_NO_COLOUR) return;
+    if (colour == DS_INVERT) {
+        invert_glyph(ctx, g, x, y);
+        return;
+    }
     for (int row = 0; row < g->height; ++row)
         for (int column = 0; column < g->width; ++column)
             if (ds_glyph_bit(g, column, row)) ds_plot(ctx, colour, x + column, y + row);
